Several settings can come from more than one place: the data folder from `--data-dir`, `XDG_DATA_HOME` or `HOME`, and the language from `--language`, `LC_ALL`, `LC_MESSAGES` or `LANG`. The command line tests check little of which source wins, and a launch whose dump was refused passes as "not traditional". We want tests that set these sources against each other, and language checks that accept only a real start screen. Both options should also be tested with their value missing, and the help test should expect `--language`. Otherwise a wrong order of precedence could go unnoticed.

The data folder and the language have the same structure: an option, then environment variables in a fixed order. A test of such an order only means something when two sources are present and disagree. The present tests mostly set one source and confirm that it is read, which a program with the wrong order would also pass.

The data folder test shows this clearly. Its first run sets `XDG_DATA_HOME` and looks for `xdg/poemgrid/settings.db`, but it leaves `HOME` at whatever the caller has. The comment before the second run states that `XDG_DATA_HOME` wins over `HOME`, yet the test does not look below `HOME` in the first run. A program that wrote to both places would pass. If I point `HOME` at a folder inside the temporary directory as well, I can check that `home/.local/share/poemgrid` does not appear.

That negative check has to come before the second run, because the second run creates exactly that folder in the same temporary directory. Checking right after the first run avoids the conflict and needs no second directory. I look for the `poemgrid` folder and not for `home` itself, since a library could create something of its own under `HOME`, and that is not what this test is about.

`--data-dir` deserves a separate test. The comment on the default test says that the option would bypass the default, and nothing in that test verifies it. I want one run with both variables set and one with only `HOME` set, so that the option is compared with each default in turn. In both runs the chosen folder must hold something, and neither default folder may exist.

I considered expecting `settings.db` directly inside the chosen folder. That is probably where it lands, but the lines here only show the file name under the defaults, where a `poemgrid` folder comes in between. Requiring the folder to exist and not to be empty proves that the option was used without fixing a layout that I have only inferred. `std::filesystem::is_empty` throws for a missing path, so an `ASSERT_TRUE` on existence comes first.

The language helper has a more serious weakness. `startsInTraditional` returns true when the first output line contains an image path starting with `tr/`, and false for anything else. It does record a failure for a nonzero exit code or for no output at all. However, suppose the program exits with 0 and answers the dump with `{"ok":false}`. The present helper finds no `tr/` path and returns false, so an `EXPECT_FALSE` case passes although no start screen was examined.

Under the new lines the same answer fails. It parses, but `ok` is false, so the `EXPECT_TRUE` on the parsed dump reports it, and the check for any image path reports it too. A line that is not JSON is caught in the same way, because `json_lite::parse` then returns an empty optional. I call `has("ok")` before the subscript, since `operator[]` throws when the key is absent and a thrown exception would give a less helpful message.

I also expect exactly two output lines, because the input is `dump` and `quit` and the driver gives one answer per command. This is stricter than the present check that the output is not empty. The helper returns a value, so it cannot use the fatal `ASSERT` macros. It therefore keeps a plain early return when there is no first line to read, and the count check has already recorded the failure by then.

The image check rests on one inference: the simplified start screen should also name its pictures in the dump, only without the `tr/` prefix. The helper's own comment says that the language pictures show which set was picked, so this is sound enough to rely on. Its benefit is that "not traditional" comes to mean that pictures were listed and none of them came from the traditional set.

Next come the locale variables. The comment states that `LC_ALL` overrides `LC_MESSAGES`, which overrides `LANG`, but the only conflict between variables today is `LC_MESSAGES=zh_HK.UTF-8` against `LANG=C`. A program that picks traditional whenever any variable names a traditional locale would pass that case. With `LC_MESSAGES=zh_CN.UTF-8` and `LANG=zh_TW.UTF-8`, such a program would start in traditional, whereas the stated order requires simplified. The present test has no such case, and the new one expects false for it.

For `LC_ALL` I want both directions, each with the two weaker variables naming the opposite set. One direction alone could be passed by a program that is biased towards one set. The option gets the same treatment: besides the two cases against `LC_ALL`, it is tried against `LC_MESSAGES` and `LANG`. One of these passes `zh_TW` as a locale name, since the option accepts names of that form and the traditional set has so far only been requested as `zh-Hant`.

With this many cases, a table reads better than a column of calls that each repeat a long `env -u` prefix. The helper can clear all three variables itself, and a case then names only what it sets. This also closes a small gap: the `LC_ALL` cases currently inherit the developer's `LANG` and `LC_MESSAGES`, which should lose but are still uncontrolled input. `env` applies its `-u` options before its assignments, so clearing `LANG` and then setting it works. A `SCOPED_TRACE` carries the locale and the arguments, so a failure inside the helper also identifies its case.

Two smaller places belong to the same subject. The help test is named for every option, but its word list lacks `--language`. The help text probably names it already, which the first run of the test has to confirm. The list of mistakes covers `--assets` without a value but neither of the two options that override the environment. The language test already expects exit code 2 for a bare `--language`, and listing it among the mistakes also requires empty standard output and the `poemgrid: ` prefix. `--data-dir` without a value should behave like `--assets`.

I keep the check of the `--language needs a value` text where it is, because the list of mistakes does not compare messages that closely. I also leave out an unknown language name, an empty `XDG_DATA_HOME` and a launch with no locale variable at all. Nothing here states what the program should do with them, and a test would turn a guess into a requirement. The existing locale and option combinations all stay in the table with the results they have now.

@@ -4,7 +4,8 @@
  * arguments, driver commands on standard input and an environment prefix to runPoemgrid, then
  * checks the result. Bad arguments end with 2, while a run that fails later, for want of a script,
  * a display or content, ends with 1. Tests that need the real game pass gameBinary(); the others
- * use the helper's default program.
+ * use the helper's default program. Where a setting can come from an option or from one of several
+ * environment variables, the sources are given different values, to show which of them wins.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
     // Joined into one text, since the test does not care which line names an option.
     for (const std::string& line : run.lines) text += line + "\n";
     for (const char* word : {"--assets", "--data-dir", "--headless", "--epoch", "--driver",
-                             "--script", "--tour", "runs: the game"})
+                             "--script", "--tour", "--language", "runs: the game"})
         EXPECT_NE(text.find(word), std::string::npos) << word;
 }
 
@@ -39,7 +40,10 @@
                                           {"--driver"},
                                           {"--epoch", "5"},
                                           {"--headless", "--driver", "--epoch", "soon"},
+                                          // Nothing follows these options, so each lacks its value.
                                           {"--assets"},
+                                          {"--data-dir"},
+                                          {"--language"},
                                           {"--tour", "t", "--headless"}}) {
         e2e::TempDir dir;
         e2e::Run run = e2e::runPoemgrid(dir, args);
@@ -57,15 +61,39 @@
 TEST(CommandLine, DataFolderDefaultsToXdgDataHome) {
     e2e::TempDir dir;
     e2e::Run run = e2e::runPoemgrid(dir, {"--headless", "--driver"}, "quit\n",
-                                    "XDG_DATA_HOME=" + e2e::quoted(dir.file("xdg")));
+                                    "XDG_DATA_HOME=" + e2e::quoted(dir.file("xdg")) +
+                                        " HOME=" + e2e::quoted(dir.file("home")));
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_TRUE(std::filesystem::exists(dir.file("xdg/poemgrid/settings.db")));
+    // HOME is set too and must lose. This is checked before the next run, which makes the folder.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("home/.local/share/poemgrid")));
     // XDG_DATA_HOME is removed here because a value from the caller's environment would win over
     // HOME. The fallback is then .local/share under HOME.
     run = e2e::runPoemgrid(dir, {"--headless", "--driver"}, "quit\n",
                            "env -u XDG_DATA_HOME HOME=" + e2e::quoted(dir.file("home")));
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_TRUE(std::filesystem::exists(dir.file("home/.local/share/poemgrid/settings.db")));
+}
+
+// The option beats both defaults, so neither of their folders may even be made.
+TEST(CommandLine, DataDirOptionWinsOverTheEnvironment) {
+    // First against XDG_DATA_HOME with HOME behind it, then against HOME alone.
+    for (const bool withXdg : {true, false}) {
+        e2e::TempDir dir;
+        const std::string home = "HOME=" + e2e::quoted(dir.file("home"));
+        const std::string env =
+            withXdg ? "XDG_DATA_HOME=" + e2e::quoted(dir.file("xdg")) + " " + home
+                    : "env -u XDG_DATA_HOME " + home;
+        const std::string chosen = dir.file("chosen");
+        e2e::Run run = e2e::runPoemgrid(dir, {"--headless", "--driver", "--data-dir", chosen},
+                                        "quit\n", env);
+        EXPECT_EQ(run.exitCode, 0) << env << ": " << run.errors;
+        // Fatal, because is_empty throws for a folder that is not there.
+        ASSERT_TRUE(std::filesystem::exists(chosen)) << env;
+        EXPECT_FALSE(std::filesystem::is_empty(chosen)) << env;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("xdg/poemgrid"))) << env;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("home/.local/share/poemgrid"))) << env;
+    }
 }
 
 TEST(CommandLine, MissingScriptFailsWithExitCodeOne) {
@@ -191,31 +219,60 @@
 
 namespace {
 
-// The start screen's language pictures show which set a launch picked.
-bool startsInTraditional(const std::vector<std::string>& args, const std::string& env) {
+// The start screen's language pictures show which set a launch picked. `locale` holds NAME=value
+// words. The three locale variables are removed first, so the caller's own locale decides nothing.
+bool startsInTraditional(const std::vector<std::string>& args, const std::string& locale) {
     e2e::TempDir dir;
     std::vector<std::string> all = {"--headless", "--driver", "--data-dir", dir.file("d")};
     all.insert(all.end(), args.begin(), args.end());
-    e2e::Run run = e2e::runPoemgrid(dir, all, "dump\nquit\n", env, e2e::gameBinary());
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_FALSE(run.lines.empty());
-    // The first line answers the dump. A picture path that starts with tr/ means the traditional
-    // set. With no output the result is false, and the failure is already recorded above.
-    return !run.lines.empty() && run.lines[0].find("\"image\":\"tr/") != std::string::npos;
+    e2e::Run run = e2e::runPoemgrid(dir, all, "dump\nquit\n",
+                                    "env -u LC_ALL -u LC_MESSAGES -u LANG " + locale,
+                                    e2e::gameBinary());
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    // One answer line for each of the two commands, the dump's first.
+    EXPECT_EQ(run.lines.size(), 2u) << run.errors;
+    // With no output the result is false, and the failure is already recorded above.
+    if (run.lines.empty()) return false;
+    // A refused dump names no tr/ picture either, so without these two checks it would pass for a
+    // start in the simplified set.
+    auto dump = json_lite::parse(run.lines[0]);
+    EXPECT_TRUE(dump && dump->has("ok") && (*dump)["ok"].boolean()) << run.errors;
+    EXPECT_NE(run.lines[0].find("\"image\":\""), std::string::npos) << "no pictures in the dump";
+    // A picture path that starts with tr/ means the traditional set.
+    return run.lines[0].find("\"image\":\"tr/") != std::string::npos;
 }
 
 TEST(CommandLine, TheLanguageFollowsTheLocaleOrTheLanguageOption) {
-    // LC_ALL overrides LC_MESSAGES, which overrides LANG, so the stronger ones are removed before
-    // LANG is tried.
-    EXPECT_FALSE(startsInTraditional({}, "env -u LC_ALL -u LC_MESSAGES LANG=C.UTF-8"));
-    EXPECT_FALSE(startsInTraditional({}, "env -u LC_ALL -u LC_MESSAGES LANG=zh_CN.UTF-8"));
-    EXPECT_TRUE(startsInTraditional({}, "env -u LC_ALL -u LC_MESSAGES LANG=zh_TW.UTF-8"));
-    // LC_MESSAGES alone is enough: zh_HK wins here although LANG says C.
-    EXPECT_TRUE(startsInTraditional({}, "env -u LC_ALL LC_MESSAGES=zh_HK.UTF-8 LANG=C"));
-    // The option wins over the system's locale, both ways.
-    EXPECT_TRUE(startsInTraditional({"--language", "zh-Hant"}, "env LC_ALL=zh_CN.UTF-8"));
-    // The option takes a locale name such as zh_CN as well as a script tag such as zh-Hant.
-    EXPECT_FALSE(startsInTraditional({"--language", "zh_CN"}, "env LC_ALL=zh_TW.UTF-8"));
+    struct Launch {
+        const char* locale;
+        std::vector<std::string> args;
+        bool traditional;
+    };
+    const std::vector<Launch> launches = {
+        // LANG decides when nothing stronger is set.
+        {"LANG=C.UTF-8", {}, false},
+        {"LANG=zh_CN.UTF-8", {}, false},
+        {"LANG=zh_TW.UTF-8", {}, true},
+        // LC_MESSAGES overrides LANG, both ways.
+        {"LC_MESSAGES=zh_HK.UTF-8 LANG=C", {}, true},
+        {"LC_MESSAGES=zh_CN.UTF-8 LANG=zh_TW.UTF-8", {}, false},
+        // LC_ALL overrides the other two, even when they agree with each other.
+        {"LC_ALL=zh_TW.UTF-8 LC_MESSAGES=zh_CN.UTF-8 LANG=zh_CN.UTF-8", {}, true},
+        {"LC_ALL=zh_CN.UTF-8 LC_MESSAGES=zh_TW.UTF-8 LANG=zh_TW.UTF-8", {}, false},
+        // The option wins over the system's locale, whichever variable gives it. It takes a locale
+        // name such as zh_CN as well as a script tag such as zh-Hant.
+        {"LC_ALL=zh_CN.UTF-8", {"--language", "zh-Hant"}, true},
+        {"LC_ALL=zh_TW.UTF-8", {"--language", "zh_CN"}, false},
+        {"LC_MESSAGES=zh_TW.UTF-8", {"--language", "zh_CN"}, false},
+        {"LANG=zh_CN.UTF-8", {"--language", "zh_TW"}, true},
+    };
+    for (const Launch& launch : launches) {
+        std::string where = launch.locale;
+        for (const std::string& a : launch.args) where += " " + a;
+        // Names the launch in the helper's failures too.
+        SCOPED_TRACE(where);
+        EXPECT_EQ(startsInTraditional(launch.args, launch.locale), launch.traditional);
+    }
     e2e::TempDir dir;
     e2e::Run run = e2e::runPoemgrid(dir, {"--language"});
     EXPECT_EQ(run.exitCode, 2);
